When text can't be decoded because of a fault in ICU or because it is too long, the exception says too little to act on. A decoding failure carries only ICU's error name, a missing converter doesn't say which ICU was asked, and the length error gives no sizes. Make these messages useful: the converter, the byte reached and the text's size for a decoding failure; the ICU version, and its data directory if one is set, for a missing converter; the byte count and the limit for over-long text. Exception types and the present opening words should stay.

Three exceptions leave this code with less information than the code has at hand. `convert` throws "cannot decode: " plus the ICU error name, `openIcuConverter` throws "no text converter for " plus the requested name and the error name, and `maxDecodedLength` throws the bare "text too long to decode". Bad bytes in a file are not the concern here. These exceptions mean that ICU itself is at fault, that the installation is broken, or that the size is absurd, and in those cases the message may be the only evidence anyone gets.

The failure in `convert` is the vaguest. By the time it throws, ICU has moved `from` as far as it read, and the converter knows its own name, yet neither reaches the message. That matters because `decodeWithIcu` is also used by the code page reader, which opens converters by name from its own pages. An error name alone doesn't tell which of those converters failed, or whether it failed on the first byte or deep inside a large file.

The position needs some care. `convert` receives only `from` and `to`, and `decodeIso2022Jp` calls it on stretches that end at line breaks. An offset measured from the start of the call would therefore be relative to a stretch, and it would look right while pointing at the wrong place. For "abc\ndef", the second stretch starts at byte 3, so a failure at byte 5 would be reported as byte 2. I pass the whole text to `convert` as a `std::string_view` and measure from its beginning, so the message says byte 5 of 7.

Another way would be to catch the exception in `decodeIso2022Jp` and `decodeWithIcu` and rethrow it with the context added. That would repeat the same wording in two places, and the exact value of `from` would already be lost by then, since `convert` holds it by value. Passing the text costs one extra argument at three calls and leaves the conversion loop as it is. The message itself goes into a small helper, `throwDecodeFailure`, marked `[[noreturn]]`, so the branch in `convert` stays a single statement.

For the converter's name I use `ucnv_getName`, which gives ICU's internal name rather than the alias passed to `openIcuConverter`. The two can differ, but the internal name identifies the conversion table actually in use, and it is available without storing anything beside the converter. There is one trap: `ucnv_toUnicode` reports a null converter as an illegal argument, whereas `ucnv_getName` would probably dereference it. A null converter produces a clean exception today and has to go on doing so, so the helper asks for the name only when there is a converter, and otherwise writes "unknown".

That case also makes a convenient example. With a null converter and the five bytes "hello", the present code throws "cannot decode: U_ILLEGAL_ARGUMENT_ERROR". The new text is "cannot decode: U_ILLEGAL_ARGUMENT_ERROR at byte 0 of 5, converter unknown". The old message survives as the beginning of the new one, so anything that matches on that prefix still works.

A missing converter is nearly always a matter of which ICU got loaded and where it looks for its data. `openIcuConverter` already gives the requested name and the error, so I append the run-time version from `u_getVersion` and the directory from `u_getDataDirectory`. When ICU's data is linked into the library the directory may be an empty string, and then it is left out instead of leaving a dangling label. A request for EUC-JP that fails would read something like "no text converter for EUC-JP: U_FILE_ACCESS_ERROR (ICU 74.2)", with the directory after the version if one is set. The directory function needs `unicode/putil.h`; the version functions come with ICU's base header, which that one includes.

The length check in `maxDecodedLength` compares `byteCount` with the largest `size_t` divided by `single + pair`. I give that quotient a name, `limit`, and use it both in the comparison and in the message, so the number reported can't drift from the number enforced. If `single` were 1 and `pair` 5, a 64-bit build would report 3074457345618258602 as the most bytes accepted. The comparison stays a strict greater-than, so a text exactly at the limit still passes.

I considered writing to a log or to standard error as well. This code already reports through exceptions, and its callers decide how to present them, so a second channel would only repeat the same fact. I also leave the bytes near the failure out of the message: they are the user's text, and the offset is enough to find them. All the string building happens on paths that are about to throw, so ordinary decoding pays only for passing a view.

A test can pin the null-converter message exactly, since it depends on no ICU data. For `openIcuConverter` with an invented name, it should check for the name, the error and "ICU " without fixing a version or a directory. For `maxDecodedLength`, passing the largest `size_t` with `MacJapanese` should still throw `std::length_error`, with that byte count in the text. A mid-text ICU failure is hard to provoke honestly, so the offset arithmetic for ISO-2022-JP probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <unicode/putil.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/utf16.h>
@@ -141,10 +142,40 @@
 constexpr std::size_t kMaxBytesPerCall = std::size_t(1) << 30;
 constexpr std::size_t kMaxUnitsPerCall = 0x3FFFFFFF;
 
+// The ICU in use and where it looks for its data, for the message about a missing converter.
+std::string describeIcu()
+{
+    UVersionInfo version;
+    u_getVersion(version);
+    char versionText[U_MAX_VERSION_STRING_LENGTH];
+    u_versionToString(version, versionText);
+    std::string description = std::string("ICU ") + versionText;
+    // Empty when the data is linked in.
+    const char* directory = u_getDataDirectory();
+    if (directory && *directory)
+        description += std::string(", data directory ") + directory;
+    return description;
+}
+
+// Reports a failure of ICU itself, not of the bytes: `stopped` is how far into `text` it read.
+[[noreturn]] void throwDecodeFailure(
+    const UConverter* converter, std::string_view text, const char* stopped, UErrorCode error)
+{
+    // ucnv_getName does not check for a null converter, as ucnv_toUnicode does.
+    UErrorCode nameError = U_ZERO_ERROR;
+    const char* name = converter ? ucnv_getName(converter, &nameError) : nullptr;
+    if (!name || U_FAILURE(nameError))
+        name = "unknown";
+    throw std::runtime_error(std::string("cannot decode: ") + u_errorName(error) + " at byte "
+        + std::to_string(stopped - text.data()) + " of " + std::to_string(text.size())
+        + ", converter " + name);
+}
+
 // Converts [from, to) into [out, outEnd); `flush` ends the text, so a sequence cut off at its
-// end counts as bad. Returns the end of what it wrote.
-char16_t* convert(UConverter* converter, const char* from, const char* to, char16_t* out,
-    char16_t* outEnd, bool flush)
+// end counts as bad. Returns the end of what it wrote. `text` is the whole that [from, to) is
+// part of; errors give their place in it.
+char16_t* convert(UConverter* converter, std::string_view text, const char* from, const char* to,
+    char16_t* out, char16_t* outEnd, bool flush)
 {
     for (;;) {
         const char* pieceEnd = from + std::min(std::size_t(to - from), kMaxBytesPerCall);
@@ -157,7 +188,7 @@
             if (limit == outEnd)
                 return out;
         } else if (U_FAILURE(error)) {
-            throw std::runtime_error(std::string("cannot decode: ") + u_errorName(error));
+            throwDecodeFailure(converter, text, from, error);
         } else if (from == to) {
             return out;
         }
@@ -183,12 +214,12 @@
     const auto isBreak = [](char c) { return c == '\n' || c == '\r'; };
     for (const char* search = from;;) {
         const char* cut = std::find_if(search, end, isBreak);
-        o = convert(converter.get(), from, cut, o, outEnd, cut == end);
+        o = convert(converter.get(), bytes, from, cut, o, outEnd, cut == end);
         if (cut == end)
             break;
         UErrorCode error = U_ZERO_ERROR;
         if (ucnv_toUCountPending(converter.get(), &error) > 0)
-            o = convert(converter.get(), cut, cut, o, outEnd, true);
+            o = convert(converter.get(), bytes, cut, cut, o, outEnd, true);
         from = cut;
         search = cut + 1;
     }
@@ -342,7 +373,8 @@
         ucnv_setToUCallBack(converter.get(), writeReplacement, nullptr, nullptr, nullptr, &error);
     if (U_FAILURE(error))
         throw std::runtime_error(
-            std::string("no text converter for ") + name + ": " + u_errorName(error));
+            std::string("no text converter for ") + name + ": " + u_errorName(error)
+            + " (" + describeIcu() + ")");
     return converter;
 }
 
@@ -351,7 +383,7 @@
 {
     const char* begin = bytes.data();
     const char* end = begin + bytes.size();
-    return std::size_t(convert(converter, begin, end, out, out + capacity, true) - out);
+    return std::size_t(convert(converter, bytes, begin, end, out, out + capacity, true) - out);
 }
 
 std::size_t maxDecodedLength(TextEncoding encoding, std::size_t byteCount)
@@ -361,8 +393,10 @@
         // A mix of singles and pairs: the most is at all singles or all pairs.
         const std::size_t single = std::max<std::size_t>(macMaxSingleUnits, 1);
         const std::size_t pair = std::max<std::size_t>(macMaxPairUnits, 2);
-        if (byteCount > std::numeric_limits<std::size_t>::max() / (single + pair))
-            throw std::length_error("text too long to decode");
+        const std::size_t limit = std::numeric_limits<std::size_t>::max() / (single + pair);
+        if (byteCount > limit)
+            throw std::length_error("text too long to decode: " + std::to_string(byteCount)
+                + " bytes, where MacJapanese takes at most " + std::to_string(limit));
         return std::max(byteCount * single, byteCount / 2 * pair + byteCount % 2 * single);
     }
     case TextEncoding::ShiftJISX0212:
